The pairing approval tests run against a store that never holds more than one pending request. Seeding a second sender replaces the first one, so nothing checks that a code approves its own sender while somebody else is also waiting.

We want coverage with two Telegram senders pending at once. Approving one code should allow that sender alone and leave the other waiting, and the other code should still work afterwards. The existing approval and refusal cases should also check who is still pending. A mix-up here would let the wrong person talk to the bot.

The helper `seed_pairing_request` writes the whole of `telegram-pairing.json` each time, with version 1 and a `requests` array of exactly one element. `write_file` truncates whatever was there, so a second call in the same test silently drops the first request. No test can therefore describe two senders who wait at the same time, although that is the situation in which matching a code to its sender matters.

The present checks are also one-sided. The approval test reads `allowFrom` and compares it with `424242`, and the refusal test only asserts that each run fails with the refusal message and that the allow list file does not exist. Neither looks at the pairing store afterwards. An approval that left its request pending would pass, and so would a refusal that threw the pending request away.

I make the seeding helper cumulative instead of giving it a list parameter. The signature stays as it is, so the existing calls with `"424242"` and `"ABCD2345"` need no change, and a test with two senders simply calls it twice. The helper reads the store with the fixture's `read_json`, which parses without exceptions. When the file is missing, the value is not an object, so the helper starts a fresh store with version 1 and an empty `requests` array. For a single call, the resulting document is the same as today.

Take the calls for `424242` with `ABCD2345` and then `535353` with `EFGH6789`. Under the present helper, the file ends up with one request, that of `535353`, so approving `ABCD2345` afterwards would most likely be refused as an unknown code. With the cumulative helper, `requests` holds both entries in the order of the calls, and both codes can be approved in one test.

The new test approves `EFGH6789` first, although it is seeded second. If the approval took the first pending request instead of the one with the given code, the allow list would hold `424242` and the comparison with `535353` would fail. After that first run, the test expects `535353` alone on the allow list and `424242` alone in the pairing store. The second run approves `ABCD2345`, after which both senders are allowed and nobody is pending. This also pins down that a second approval extends the allow list and does not overwrite it.

Two small readers, `pending_senders` and `allowed_senders`, return a `std::set<std::string>`. I choose a set because the order in which the command line stores allowed senders is its own business, and a test should not depend on it. The existing exact comparison of `allowFrom` with the one-element array stays, so the single-sender case is as strict as before. Both readers use `at`, so a file that is missing or has another shape throws and fails the test, and it cannot pass for an empty list. For that reason the refusal test keeps its `fs::exists` check and does not call `allowed_senders`, since no allow list file is expected there.

The two older tests each gain one check on the pairing store. After a successful approval, no sender is pending any more, because a used request should not be available for a second approval. After `ZZZZ9999` and `--help` are refused, `424242` is still pending, so a wrong code does not cost the real sender the request. Both expectations rest on the command line removing only the request that it approves. That is probably how it works, since its store is a list of pending requests, and a run against the installed peer has to confirm it.

The cost is run time. A `pairing approve` run takes 10–18 s on a busy machine, and the new test needs two of them, as many as the refusal test already makes. Each run gets `kPatientApproveSecs`, as in the other tests. I use `ASSERT_TRUE` on the success of each run, because the files that the later comparisons read only make sense after an approval, and the command's error text is then the most useful message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "base/local_time.h"
 #include "channels/channel_login.h"
@@ -22,15 +24,36 @@
 
 class ChannelActionsPeerTest : public ChannelsPeerTestBase {
  protected:
-  /// A pending request of the peer's own pairing store for the Telegram sender `id`.
+  fs::path pairing_path() const { return state_dir() / "credentials" / "telegram-pairing.json"; }
+
+  /// Adds a pending request of the Telegram sender `id` to the peer's own pairing store; requests
+  /// seeded before stay in it.
   void seed_pairing_request(const std::string& id, const std::string& code) const {
     // Both time stamps get the same current UTC time in RFC 3339 form.
     const std::string now = local_time::rfc3339_utc();
-    // The store file holds version 1 and a single request for the given id and code.
-    write_file(state_dir() / "credentials" / "telegram-pairing.json",
-               json{{"version", 1},
-                    {"requests", {{{"id", id}, {"code", code}, {"createdAt", now}, {"lastSeenAt", now}}}}}
-                   .dump(2));
+    // The first request of a test finds no store file and starts one of version 1.
+    json store = read_json(pairing_path());
+    if (!store.is_object()) {
+      store = json{{"version", 1}, {"requests", json::array()}};
+    }
+    store["requests"].push_back(json{{"id", id}, {"code", code}, {"createdAt", now}, {"lastSeenAt", now}});
+    write_file(pairing_path(), store.dump(2));
+  }
+
+  /// The senders whose requests still wait in the pairing store.
+  std::set<std::string> pending_senders() const {
+    const json store = read_json(pairing_path());
+    std::set<std::string> ids;
+    for (const json& request : store.at("requests")) {
+      ids.insert(request.at("id").get<std::string>());
+    }
+    return ids;
+  }
+
+  /// The senders on the peer's Telegram allow list, whatever their order in the file.
+  std::set<std::string> allowed_senders() const {
+    const json list = read_json(state_dir() / "credentials" / "telegram-allowFrom.json");
+    return list.at("allowFrom").get<std::set<std::string>>();
   }
 };
 
@@ -64,6 +87,23 @@
   // With exceptions off, text that does not parse gives a discarded value instead of throwing.
   const json allowed = json::parse(read_file(state_dir() / "credentials" / "telegram-allowFrom.json"), nullptr, false);
   EXPECT_EQ(allowed["allowFrom"], json({"424242"})) << allowed.dump();
+  // The approved request no longer waits.
+  EXPECT_TRUE(pending_senders().empty());
+}
+
+TEST_F(ChannelActionsPeerTest, EachCodeApprovesItsOwnSender) {
+  seed_pairing_request("424242", "ABCD2345");
+  seed_pairing_request("535353", "EFGH6789");
+  // The later request goes first, so that a pick by position instead of by code would show.
+  ChannelTestResult got = channels::approve_channel_pairing("telegram", "EFGH6789", std::nullopt, kPatientApproveSecs);
+  ASSERT_TRUE(got.success) << got.error.value_or("");
+  EXPECT_EQ(allowed_senders(), (std::set<std::string>{"535353"}));
+  EXPECT_EQ(pending_senders(), (std::set<std::string>{"424242"}));
+
+  got = channels::approve_channel_pairing("telegram", "ABCD2345", std::nullopt, kPatientApproveSecs);
+  ASSERT_TRUE(got.success) << got.error.value_or("");
+  EXPECT_EQ(allowed_senders(), (std::set<std::string>{"424242", "535353"}));
+  EXPECT_TRUE(pending_senders().empty());
 }
 
 TEST_F(ChannelActionsPeerTest, UnknownCodesAndOptionLikeCodesAreRefused) {
@@ -76,6 +116,8 @@
   }
   // Neither refused code wrote an allow list.
   EXPECT_FALSE(fs::exists(state_dir() / "credentials" / "telegram-allowFrom.json"));
+  // The seeded request still waits for its own code.
+  EXPECT_EQ(pending_senders(), (std::set<std::string>{"424242"}));
 }
 
 }  // namespace
